JPEG photos that carry an Exif orientation come out sideways, upside down or mirrored, because decoding ignores that tag and keeps the pixels in stored order. Decoded JPEGs should be upright for all eight orientation values, whether they come from bytes or from a file. For quarter turns, width and height must describe the upright picture. A JPEG with no orientation, or with Exif data that cannot be understood, should decode exactly as it does today, and PNG decoding should not change. This matters because whoever shows a decoded Image has no other way to learn the orientation.

decodeJpeg reads the header, asks libjpeg for RGB, allocates `out` as output_width by output_height, and writes scanline y into row y of the image. That is correct for the stored raster, but cameras and phones often store the sensor's raster as it is and record in an Exif tag how it should be turned for viewing. Nothing in the present decode path looks at that tag, so such a photo keeps its sensor orientation.

The caller cannot repair this afterwards. Image has width, height, stride and pixels, and no field for orientation, so the information is lost once decoding ends. The register controller passes the result of fromData straight to setImage, for example. The decoder is therefore the right place for the correction: it still has the metadata, and an Image that is already upright needs no new contract with anybody.

libjpeg does not expose the tag directly. By default it skips APP1 segments, but jpeg_save_markers makes it keep them in info.marker_list. That call has to come after jpeg_create_decompress and before jpeg_read_header, since the header pass is what walks the segments. I ask for up to 0xffff bytes, which covers any segment, because its length field has 16 bits. The saved copies belong to the decompress object, so the existing jpeg_destroy_decompress calls release them on both the success path and the error path.

The other possibility is to scan `bytes` for the APP1 marker by hand before libjpeg starts. It would keep the metadata code independent of the library, but it would duplicate the segment walk that libjpeg already performs, and the two walks could disagree on odd files. Using the saved markers leaves me with only the contents of one segment to interpret.

APP1 is shared: XMP metadata uses it too, and a file can contain both. So I walk the whole marker list and accept only a segment that starts with the six bytes "Exif", NUL, NUL. A segment that gives no usable orientation yields 0 and the walk continues; if no segment gives one, the result is 1, which means the stored order is already upright.

Inside the Exif segment is a TIFF block, which may be little-endian or big-endian. Its first four bytes are either "II*" and a NUL or "MM", a NUL and "*", and they settle the byte order for everything after them. The next four bytes give the offset of the first directory. A directory is a 16-bit entry count followed by 12-byte entries, and orientation is tag 0x0112 of type SHORT, with its value at byte 8 of the entry. Both byte orders are in common use, so one reader takes the order as a field instead of there being two parsers.

Offsets and counts in that block come from the file, so a damaged one may point anywhere. I put the bounds check in the single function that reads integers: a value not wholly inside the block reads as 0. A directory offset past the end then gives an entry count of 0 and the loop does not run. A value of 0 or 9 is outside 1 to 8 and counts as no orientation. Bad metadata should not turn a picture that decodes today into a corruption error, so this parser never reports failure.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 6 and 7 count the output x from the right edge. Values 3, 4, 7 and 8 count the output y from the bottom edge. Three booleans built from the orientation are easier to check against the Exif definition than eight separate copy loops, and they also decide the allocation: the dimensions are exchanged exactly when the axes are.

I could instead decode into an Image as today and rotate it into a second one. That would leave the scanline loop alone, but it would need two full-size pixel buffers at once for every turned photo. Since libjpeg delivers one row at a time anyway, each row can go directly to its final place. Under any of the eight orientations a stored row is a straight line in the output, so a start address and a signed step between neighbouring pixels describe it completely. The step is 1 or -1 when the axes are kept, and plus or minus one output row, that is stride divided by 4, when they are exchanged.

Take a stored raster 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today `out` is 3 by 2, and the first stored pixel lands at (0, 0). With the new placement `out` is 2 by 3 with a stride of 8 bytes. Stored row 0 starts at (1, 0) with a step of 2 pixels, so it fills the right-hand column from top to bottom. Stored row 1 starts at (0, 0) and fills the left-hand column, and its last pixel ends at (0, 2). Every output pixel is written once.

With orientation 1, or none, the same expressions collapse to the present behaviour. The start address is the beginning of output row y, the step is 1, and the allocation is output_width by output_height. The packing of each word, with alpha 255 and red, green and blue below it, does not change, so an ordinary JPEG should give the same bytes as before. PNG has its own branch through cairo and never reaches this code.

The setjmp path limits what I can add to decodeJpeg. An error inside libjpeg jumps over whatever is live at that moment, so the orientation and the placement should not own anything. The placement is three booleans and the TIFF view is a pointer, a size and a flag, so neither needs a destructor. I read the orientation immediately after jpeg_read_header, while the saved markers are certainly still alive, and keep only the small result.

The one visible effect to point out is on dimensions. For orientations 5 to 8, width() and height() are exchanged compared with today. That is what layout code wants, because the size should describe the picture as it is seen, but code that compares an Image with the raw JPEG header would notice it. The comment on decodeJpeg and the description at the top of the file should both say that JPEGs come out upright.

Tests should build a small JPEG with a distinct colour block in each corner, insert an Exif segment, and check the corners and the size for all eight values. Blocks of at least 16 by 16 pixels with some tolerance in the comparison avoid trouble with lossy compression. The cases should cover both byte orders, an XMP segment ahead of the Exif one, an orientation of 9, and a directory offset beyond the block; the last two should match the same JPEG without Exif data, byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG and JPEG bytes into Image, which keeps cairo ARGB32 pixels (premultiplied, one
  * 32-bit word per pixel) with cairo's row stride. Decoding picks the format from its leading
- * bytes. PNG goes through cairo streams and JPEG through libjpeg with a setjmp error path. pixel()
- * undoes premultiplication, and pngData and writePng encode back through cairo.
+ * bytes. PNG goes through cairo streams and JPEG through libjpeg with a setjmp error path. A JPEG
+ * with an Exif orientation is turned upright while its rows are copied. pixel() undoes
+ * premultiplication, and pngData and writePng encode back through cairo.
  */
 #include "nb/ui/toolkit/Image.h"
 
@@ -10,6 +11,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,60 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The TIFF block inside an Exif segment. Its integers use the byte order that the block declares
+// in its first bytes.
+struct TiffBlock {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  // The unsigned integer of `width` bytes at `offset`. One that is not wholly inside the block
+  // reads as 0, which is neither the orientation tag nor a valid orientation.
+  std::uint32_t read(std::size_t offset, std::size_t width) const {
+    if (offset > size || size - offset < width) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      value = (value << 8) | bytes[offset + (bigEndian ? i : width - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 ... 8) recorded in an APP1 segment, or 0 if the segment is not Exif or holds
+// no usable orientation.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;      // "Exif" and two NULs
+  constexpr std::size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  TiffBlock tiff{data + kPrefix, size - kPrefix, false};
+  if (std::memcmp(tiff.bytes, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.bytes, "II*\0", 4) != 0) {
+    return 0;
+  }
+  const std::size_t directory = tiff.read(4, 4);
+  const std::size_t count = tiff.read(directory, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each 12-byte entry holds a tag, a type, a value count and the value itself.
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (tiff.read(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = tiff.read(entry + 8, 2);
+    const bool isShort = tiff.read(entry + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation given by the saved APP1 segments; 1, already upright, when none gives any. XMP
+// metadata uses APP1 too, so the Exif segment need not be the first.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = exifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
 // The libjpeg error manager comes first, so the err pointer libjpeg passes back can be cast to
 // JpegError.
 struct JpegError {
@@ -52,7 +108,35 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 
-// Decodes into `out`; false on corrupt data. Kept free of objects with
+// Where the stored pixels of a JPEG go in the upright image, for an Exif orientation 1 ... 8.
+struct Placement {
+  bool swapAxes;    // stored rows become columns
+  bool fromRight;   // x counts from the right edge
+  bool fromBottom;  // y counts from the bottom edge
+
+  explicit Placement(int orientation)
+      : swapAxes(orientation >= 5),
+        fromRight(orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7),
+        fromBottom(orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {}
+
+  // The address in `image` of the first pixel of stored row `y`.
+  std::uint32_t* rowStart(Image& image, int y) const {
+    int destX = swapAxes ? y : 0;
+    int destY = swapAxes ? 0 : y;
+    if (fromRight) destX = image.width() - 1 - destX;
+    if (fromBottom) destY = image.height() - 1 - destY;
+    return reinterpret_cast<std::uint32_t*>(image.data() + destY * image.stride()) + destX;
+  }
+
+  // The distance in `image`, in pixels, between neighbours of a stored row.
+  std::ptrdiff_t step(const Image& image) const {
+    if (!swapAxes) return fromRight ? -1 : 1;
+    const std::ptrdiff_t rowPixels = image.stride() / 4;
+    return fromBottom ? -rowPixels : rowPixels;
+  }
+};
+
+// Decodes into `out`, turned upright; false on corrupt data. Kept free of objects with
 // destructors between setjmp and longjmp.
 bool decodeJpeg(const std::string& bytes, Image& out) {
   jpeg_decompress_struct info;
@@ -67,12 +151,19 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
+  // libjpeg drops APP1 segments, where Exif data lives, unless told to keep them before it reads
+  // the header.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&info, TRUE);
+  const Placement placement(jpegOrientation(info));
   // Asking for RGB output makes greyscale JPEGs come out as three channels as well.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   // Output dimensions are known only after jpeg_start_decompress, so the image is allocated here.
-  out = Image(int(info.output_width), int(info.output_height));
+  // A quarter turn exchanges width and height.
+  out = placement.swapAxes ? Image(int(info.output_height), int(info.output_width))
+                           : Image(int(info.output_width), int(info.output_height));
+  const std::ptrdiff_t step = placement.step(out);
   std::vector<unsigned char> row(info.output_width * 3);
   while (info.output_scanline < info.output_height) {
     unsigned char* rows[] = {row.data()};
@@ -80,11 +171,12 @@
     // output_scanline.
     const int y = int(info.output_scanline);
     jpeg_read_scanlines(&info, rows, 1);
-    auto* dest = reinterpret_cast<std::uint32_t*>(out.data() + y * out.stride());
+    // A stored row is a straight line in the upright image, along a row or a column.
+    std::uint32_t* dest = placement.rowStart(out, y);
     for (unsigned x = 0; x < info.output_width; ++x) {
       // Alpha is always 255, so the RGB values need no premultiplying.
-      dest[x] = 0xff000000u | (std::uint32_t(row[3 * x]) << 16) |
-                (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+      dest[std::ptrdiff_t(x) * step] = 0xff000000u | (std::uint32_t(row[3 * x]) << 16) |
+                                       (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
   }
   jpeg_finish_decompress(&info);
